A response outside 2xx is still downloaded, although its body is then dropped. If that body exceeds the size limit, the error reports the size instead of the status. Stop such a response when its body starts arriving, and report its HTTP status.

`OnBody` treats every response alike: it spends the poll's budget on each piece and appends it to `body_`, whatever the status is. Only `Finish` looks at the status, and it does so last, after the size limit and the transfer errors. A failed response therefore takes budget that other transfers could use, and its body is cleared at the end because `error_` is set. If that body is too large, the size branch wins and the status is lost.

With the default limit of 1048576 bytes, a 404 with a 2 MiB body and no announced length is read until the limit is passed, and the caller gets "the response is larger than 1048576 bytes". After the change the first piece ends the transfer and the error is "HTTP status 404". A 404 with a short page reports "HTTP status 404" both before and after. A 200 with the same 2 MiB body still reports the size.

`OnBody` can read `CURLINFO_RESPONSE_CODE` because the headers precede the body. I do this before `TakeWhole`, so a failed response neither spends budget nor gets paused. Returning 0 already serves as the way to stop a transfer, but it makes libcurl report `CURLE_WRITE_ERROR`, so `Finish` has to recognise that code for an unsuccessful status. `CURLE_FILESIZE_EXCEEDED` needs the same treatment, since an announced length can end the transfer before `OnBody` runs. `CURLOPT_FAILONERROR` is the obvious alternative, but it covers only 400 and above and would bring libcurl's own error text. Discarding the pieces while reading on would keep the connection reusable, but an endless error page would then run until the timeout.

Timeouts, too many redirects and other transfer errors keep their libcurl text even when a status is known. A redirect whose own announced body is over the limit now reports its 3xx status instead of the size. Tests should pin down a 404 over the limit with and without an announced length, an empty 404, and a 200 over the limit that still reports the size.

@@ -48,6 +48,10 @@
         curl_easy_pause(easy, CURLPAUSE_CONT);
 }
 
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
 }  // namespace
 
 HttpRequest::~HttpRequest() {
@@ -91,6 +95,11 @@
 std::size_t HttpRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* request = static_cast<HttpRequest*>(self);
     const std::size_t bytes = size * count;
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(request->easy_), CURLINFO_RESPONSE_CODE, &status);
+    // Nobody gets to see the body of a failed response: the transfer ends here with a write
+    // error, which Finish reports as the status, and spends none of the poll's budget.
+    if (!IsSuccess(status)) return 0;
     auto& client = TheClient();
     if (!client.budget.TakeWhole(bytes)) {
         // libcurl keeps this piece and hands it over again once the transfer is resumed.
@@ -120,13 +129,16 @@
     const auto code = static_cast<CURLcode>(result);
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status);
-    if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
+    // A failed response is told by its status, also when OnBody or the size limit cut it short.
+    const bool answered = code == CURLE_OK || code == CURLE_WRITE_ERROR ||
+                          code == CURLE_FILESIZE_EXCEEDED;
+    if (answered && !IsSuccess(status)) {
+        error_ = "HTTP status " + std::to_string(status);
+    } else if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
         error_ = "the response is larger than " + std::to_string(limits_.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         error_ = curl_easy_strerror(code);
         if (curlError_[0] != '\0') error_ += std::string(": ") + curlError_;
-    } else if (status < 200 || status >= 300) {
-        error_ = "HTTP status " + std::to_string(status);
     }
     if (!error_.empty()) body_.clear();
     Detach();
